The event log settings checks try ports well outside the allowed range but not the ends of that range. They also do not try an alias of exactly the maximum length, or show that each severity level on offer is accepted. Cover these accepted values, plus the first port above the range, so that a validator that becomes too strict is noticed.

The port rows in the table try 0 and 70000, and both expect the text that promises a value between 1 and 65535. Neither row touches the promised limits. If the validator compared with `< 65535` instead of `<= 65535`, a target on port 65535 would be wrongly refused and these two rows would still pass. A limit that is slightly too high, such as 65540, would go unnoticed as well. The description gets better treatment, because 1024 characters have to pass and 1025 have to fail.

I want the same precision for the port and the alias, and a positive check for the severity levels. The port values fit the table as ordinary rows: 1 and 65535 expect an empty refusal, and 65536 expects the same range text as 70000. The alias is easier to read as `std::string(32, 'a')` than as a long literal, so it goes next to the description limit, which already builds its text that way. I check only the accepted length there, since the refusal of a longer alias probably already has its own row in the table.

The severity levels get a separate test with a loop, because the property is the same for each name. Each pass sets one level both at the top and in the single remote target, so one model covers both places. I write the seven names out instead of extracting them from `SEVERITY_OPTIONS`: parsing the refusal text would make the test depend on its punctuation. The names have to match the ones in that text. A failure prints the level and `getError()`, which is enough to find the name that broke, although it does not say which of the two places refused it.

With port 65536, the present rows check nothing, while the new row demands a refusal with the full range text. With `"NOTICE"` in both places, the new loop demands that `isValid()` answers true. These expectations follow from the range text and from the levels the settings offer, so the validators should need no change.

@@ -71,6 +71,11 @@
         {eventlogWithTarget(R"({"host": ""})"), "host is empty"},
         {eventlogWithTarget(R"({"port": 0})"),
          "[port] is not a valid port. This field can be set to a value between 1 and 65535"},
+        // Both ends of the range pass, and the first number above it is refused.
+        {eventlogWithTarget(R"({"port": 1})"), ""},
+        {eventlogWithTarget(R"({"port": 65535})"), ""},
+        {eventlogWithTarget(R"({"port": 65536})"),
+         "[port] is not a valid port. This field can be set to a value between 1 and 65535"},
         {eventlogWithTarget(R"({"port": 70000})"),
          "[port] is not a valid port. This field can be set to a value between 1 and 65535"},
         {eventlogWithTarget(R"({"severityLevel": "DEBUG"})"), SEVERITY_OPTIONS},
@@ -103,6 +108,21 @@
     EXPECT_TRUE(NRV::GWX::Eventlog(longDescription).isValid());
     longDescription["remote"][0]["description"] = std::string(1025, 'd');
     EXPECT_FALSE(NRV::GWX::Eventlog(longDescription).isValid());
+    // An alias of exactly the maximum length still passes.
+    Json::Value longAlias = eventlogWithTarget("{}");
+    longAlias["remote"][0]["alias"] = std::string(32, 'a');
+    EXPECT_TRUE(NRV::GWX::Eventlog(longAlias).isValid());
+}
+
+// Each level that the refusal text offers has to be accepted, at the top level and inside a target.
+TEST(EventlogSettings, EachOfferedSeverityLevelPasses) {
+    for (const char* level : {"EMERGENCY", "ALERT", "CRITICAL", "ERROR", "WARNING", "NOTICE", "INFORMATIONAL"}) {
+        Json::Value settings = eventlogWithTarget("{}");
+        settings["severityLevel"] = level;
+        settings["remote"][0]["severityLevel"] = level;
+        NRV::GWX::Eventlog model(settings);
+        EXPECT_TRUE(model.isValid()) << level << ": " << model.getError();
+    }
 }
 
 // Each row changes one member of a valid document and expects a refusal that names that member.
